The window tests reach the user's actions only with the mouse. List1 is meant to load a link chosen with an arrow key, Space or Enter, yet no test here presses one of these keys. Play is only clicked, and the start address is set by program rather than typed. The click test has a gap too: for the link on which the walk already rests, its address check holds before the click. Please cover choosing links, pressing Play and typing the address from the keyboard, and make sure a chosen link is really requested again. All present checks must stay.

The controls of this window have two ways in, and the tests use one of them. A listed link is chosen with `click(row(test.row))`, Play is pressed with `click(control("Play"))`, and the start address arrives through `set_text`, which no user ever calls. The keyboard appears only in the tests that move the focus, and those stop once the focus has arrived.

That matters most for List1. The contract of `ListViewBox` says that a click, Space or Enter on a row, or an arrow key that moves the selection there, selects and loads that entry. These are different routes through GTK: an arrow key changes the selection, while Space and Enter on the selected row change nothing in it. A fault in one of those routes would leave the click test green.

Reading the click test for reuse, I also find a check that proves less than it seems to. Its second case clicks row 2, which holds "/endless", while the walk already rests on "/endless". The condition `location() == site.address(test.loads)` is therefore true before the click has had any effect. Only the two captions tell that something happened, and captions say what the program announced, not what the browser did.

The site can answer that question, since it logs every request with its user agent. I count the browser's requests for a path in `loads_of` and require the count to grow after the choice. `LoopbackSite` has `fetches_of` for the transfer, but its general count is private, and `requested` is only a yes or no. Counting over `requests()` in the fixture therefore avoids touching the support code.

Take the click on row 2 with values. The fixture brings the browser to "/endless" once, and the step on "/target" brings it there a second time, so the count stands at 2 before the click. Under the present lines the address check passes at once, and the test would still pass if the captions changed and no request followed. Under the new lines the count has to go above 2, so a load that is announced but not made fails.

That count is safe only if the request of the previous step has already arrived when I read it. `resting_on` does not guarantee this on a second rest: the site keeps its requests, so `requested` is already true from the first rest, as its comment warns. Otherwise a late request of the step could pass for the one that the click should cause. I add `resting_again_on`, which also asks for a request beyond a count taken earlier, and use it wherever the walk returns to "/endless".

The checks after a choice are the same for mouse and keyboard, so I move them into `expect_one_load`, which takes the expected path and the action. A second copy in a keyboard test would drift from the first. The order of the checks matters: the captions are compared right after the address matches, before the step on "/target" writes captions of its own. The wait for the request count comes after that comparison.

One condition has to change when actions follow each other on "/endless". That page never completes, so no step runs and the caption stays at `loading_yours`. If Enter follows Space, a wait for `caption() == status::loading_yours` is satisfied before the key has been handled, and the exact comparison would then see an empty `captions`. The helper therefore also waits for two recorded captions, which the click cases meet as well.

The keyboard cases follow from the layout of the list. At the first rest the selection is on row 1, so Up moves it to row 0 and loads "/target". The step on that page adds a row and selects row 2. Space and then Enter are pressed on this selected row, and each must load "/endless" again: the browser's count goes from 2 to 3 and then from 3 to 4. Before each key the test waits for the expected selection and for a painted frame, and then enters the list by Tab from Play, because Tab leads to the selected row.

I send the keys through `press_key`, which goes through the X server, rather than through `emit_key_pressed`, which hands a key straight to a controller. The second would skip the window's own look at key events and GTK's key bindings, and those are part of what a user depends on. The selection after an arrow key is probably GTK's own work, so a bypass would miss it altogether.

For Play, the test of a restart during a walk already has the right checks, so I run it for a click, Space and Enter in turn. `play_from` gets an overload that takes the way of pressing, and the existing form calls it with a click, so its other callers behave as before. The fetch count of "/restart" can no longer be compared with 1 each time; it has to equal the number of presses so far, which is 1, 2 and 3. That still shows one step for each press.

In that loop the list grows with each press. `before` is therefore read afresh every time, and the prefix comparison checks that the entries present at that press survive it. The size assertion stays ahead of the comparison, because the iterator arithmetic on `after` relies on it.

The last case starts from the window as it opens, where the focus is on Text1. One Tab leads to Text2, Ctrl+A selects the address standing there, and the new address is typed key by key. A second Tab leads to Play, and Enter starts the walk. Ctrl+A makes the test independent of whether GTK selects an entry's text when the focus arrives. The test waits until the entry holds the whole address, because typed keys reach the window only as the main loop turns.

I keep the number of loads of "/endless" small on purpose. Each one holds a request open until the site closes, and the server's threads are probably limited, so a long table of keys could starve the site. The list test makes four such loads and the Play test also makes four. What needs checking when the tests run is that WebKit sends a fresh request for an address it is still loading; I expect so, since the program asks for a new navigation each time.

@@ -4,7 +4,7 @@
  * sleeper and a random source of the tests' own, and has helpers that read controls by name, write
  * pages and press Play. A test sets up its pages before it starts the walk, then turns the main
  * loop until a condition holds. The second fixture builds on the first: it brings the walk to a
- * page that never ends, so that user actions meet a window at rest.
+ * page that never ends, so that user actions, by mouse and by keyboard, meet a window at rest.
  */
 #include "app/source_view/source_view.h"
 #include "app/window/form1_window.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace wendaro::testing {
@@ -75,8 +76,14 @@
     // As a user does it: edits the start address, clicks Play.
     void play_from(std::string_view path)
     {
+        play_from(path, [this] { click(control("Play")); });
+    }
+
+    // The same, with Play pressed in the way given.
+    void play_from(std::string_view path, const std::function<void()>& press_play)
+    {
         widget_named<Gtk::Entry>(*window, "Text2").set_text(site.address(path));
-        click(control("Play"));
+        press_play();
     }
 
     // Which of the controls holds the focus, itself or in a widget of its own.
@@ -108,10 +115,27 @@
 
     // All three must hold: the step has written its last caption, the browser has asked for the
     // page, and no pause runs. The site keeps its requests, so on a second rest at the same path
-    // the middle condition is already true; callers then also ask for a request that is new.
+    // the middle condition is already true; callers then also ask for a request that is new, or
+    // use resting_again_on.
     bool resting_on(std::string_view path)
     {
         return caption() == status::redirecting && site.requested(path, true) && !sleeper.pausing;
+    }
+
+    // A later rest at the same path: the browser has asked for the page more often than the
+    // loads_before times counted earlier.
+    bool resting_again_on(std::string_view path, std::ptrdiff_t loads_before)
+    {
+        return resting_on(path) && loads_of(path) > loads_before;
+    }
+
+    // How many times the browser, not the transfer, asked for path.
+    std::ptrdiff_t loads_of(std::string_view path)
+    {
+        const std::vector<LoopbackSite::Request> requests = site.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const LoopbackSite::Request& request) {
+            return request.path == path && request.by_browser();
+        });
     }
 
     static void count_finished_load(WebKitWebView*, WebKitLoadEvent event, int* finished)
@@ -405,6 +429,33 @@
         return gtk_single_selection_get_selected(GTK_SINGLE_SELECTION(gtk_list_view_get_model(view)));
     }
 
+    // Chooses a listed link in the way given, and checks that this loads it, and loads it once.
+    void expect_one_load(std::string_view loads, const std::function<void()>& choose)
+    {
+        const std::ptrdiff_t loads_before = loads_of(loads);
+        const std::ptrdiff_t rests_before = loads_of("/endless");
+        // Emptied before the choice, so that the exact comparison below sees this choice's
+        // captions alone; a second load would add more.
+        captions.clear();
+        choose();
+        // The captions are counted too: after a load of "/endless" the last caption already
+        // stands there when the next choice is made.
+        EXPECT_TRUE(iterate_until([&] { return captions.size() >= 2 && caption() == status::loading_yours; }));
+        EXPECT_TRUE(iterate_until([&] { return location() == site.address(loads); }));
+        EXPECT_EQ(captions, (Entries{std::string(status::loading_clicked), std::string(status::loading_yours)}));
+        // The resting browser is at "/endless" already, so for that page only a further request
+        // shows that it was loaded again.
+        EXPECT_TRUE(iterate_until([&] { return loads_of(loads) > loads_before; }));
+        // Only "/target" completes and leads to a step. "/endless" never does, so after it there
+        // is nothing further to wait for.
+        if (loads != "/target") return;
+        EXPECT_TRUE(iterate_until(
+            [&] { return site.requested("/target", false) && resting_again_on("/endless", rests_before); }));
+        // The view shows the step's pick within half a frame.
+        EXPECT_TRUE(iterate_until([&] { return selected_row() == 2U; }));
+        EXPECT_EQ(site.fetches_of("/target"), 1);
+    }
+
     Entries captions;
 };
 
@@ -419,37 +470,65 @@
     } cases[] = {{0, "/target"}, {2, "/endless"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.loads);
-        // Emptied before the click, so that the exact comparison below sees this click's captions
-        // alone; a second load would add more.
-        captions.clear();
-        click(row(test.row));
-        EXPECT_TRUE(iterate_until([&] { return caption() == status::loading_yours; }));
-        EXPECT_TRUE(iterate_until([&] { return location() == site.address(test.loads); }));
-        EXPECT_EQ(captions, (Entries{std::string(status::loading_clicked), std::string(status::loading_yours)}));
-        // Only "/target" completes and leads to a step. "/endless" never does, so after it there
-        // is nothing further to wait for.
-        if (test.loads == "/target") {
-            EXPECT_TRUE(iterate_until([&] { return site.requested("/target", false) && resting_on("/endless"); }));
-            // The view shows the step's pick within half a frame.
-            EXPECT_TRUE(iterate_until([&] { return selected_row() == 2U; }));
-            EXPECT_EQ(site.fetches_of("/target"), 1);
-        }
+        expect_one_load(test.loads, [&] { click(row(test.row)); });
+    }
+}
+
+TEST_F(RestingWalkTest, AnArrowKeySpaceOrEnterInTheListLoadsTheLinkOnce)
+{
+    struct Case {
+        unsigned key;
+        // The selected row before the key is pressed; Tab brings the focus to it.
+        guint from;
+        // Up moves the selection to row 0. Its step selects row 2, and there Space and Enter
+        // leave the selection as it is, yet each must load the link again.
+        std::string_view loads;
+    } cases[] = {{GDK_KEY_Up, 1, "/target"}, {GDK_KEY_space, 2, "/endless"}, {GDK_KEY_Return, 2, "/endless"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(gdk_keyval_name(test.key));
+        EXPECT_TRUE(iterate_until([&] { return selected_row() == test.from; }));
+        // A row that the step has just added can take the focus once it has been laid out.
+        wait_for_frame(control("List1"));
+        window->set_focus(control("Play"));
+        EXPECT_EQ(tab_through(1), Entries{"List1"});
+        expect_one_load(test.loads, [&] { press_key(control("List1"), test.key); });
     }
 }
 
 TEST_F(RestingWalkTest, PlayDuringAWalkStartsAgainFromTheStartAddressKeepingTheLists)
 {
-    const Entries before = list_entries(control("List1"));
-    play_from("/restart");
-    EXPECT_TRUE(iterate_until([&] { return site.requested("/restart", false) && resting_on("/endless"); }));
-    const Entries after = list_entries(control("List1"));
-    // Must hold before the next line, which steps before.size() entries into the new list and
-    // would run past the end of a shorter one.
-    ASSERT_GT(after.size(), before.size());
-    EXPECT_EQ(Entries(after.begin(), after.begin() + static_cast<long>(before.size())), before);
-    EXPECT_EQ(entry_text("Text2"), site.address("/endless"));
-    // The load that Play replaced completes nothing: one step, one fetch.
-    EXPECT_EQ(site.fetches_of("/restart"), 1);
+    const auto press_with = [this](unsigned key) {
+        window->set_focus(control("Play"));
+        press_key(control("Play"), key);
+    };
+    struct Case {
+        std::string_view way;
+        std::function<void()> press_play;
+    };
+    const Case cases[] = {
+        {"click", [this] { click(control("Play")); }},
+        {"Space", [&] { press_with(GDK_KEY_space); }},
+        {"Enter", [&] { press_with(GDK_KEY_Return); }},
+    };
+    int plays = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.way);
+        ++plays;
+        const Entries before = list_entries(control("List1"));
+        const std::ptrdiff_t rests_before = loads_of("/endless");
+        play_from("/restart", test.press_play);
+        EXPECT_TRUE(iterate_until([&] {
+            return site.fetches_of("/restart") == plays && resting_again_on("/endless", rests_before);
+        }));
+        const Entries after = list_entries(control("List1"));
+        // Must hold before the next line, which steps before.size() entries into the new list and
+        // would run past the end of a shorter one.
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(Entries(after.begin(), after.begin() + static_cast<long>(before.size())), before);
+        EXPECT_EQ(entry_text("Text2"), site.address("/endless"));
+        // The load that Play replaced completes nothing: one step, one fetch for each press.
+        EXPECT_EQ(site.fetches_of("/restart"), plays);
+    }
 }
 
 TEST_F(RestingWalkTest, TabMovesAlongTheTabIndexOverTheShownControls)
@@ -468,5 +547,21 @@
     EXPECT_EQ(tab_through(3), (Entries{"Text2", "Play", "Text1"}));
 }
 
+TEST_F(Form1WindowTest, TheKeyboardAloneWritesTheStartAddressAndStartsTheWalk)
+{
+    site.page("/typed", walk_page("/typed", {"/endless"}));
+    site.endless("/endless");
+    EXPECT_EQ(tab_through(1), Entries{"Text2"});
+    // Ctrl+A, so that the typed address replaces the one that stands there.
+    press_key(control("Text2"), GDK_KEY_a, GDK_KEY_Control_L);
+    type_text(control("Text2"), site.address("/typed"));
+    EXPECT_TRUE(iterate_until([&] { return entry_text("Text2") == site.address("/typed"); }));
+    EXPECT_EQ(tab_through(1), Entries{"Play"});
+    press_key(control("Play"), GDK_KEY_Return);
+    ASSERT_TRUE(iterate_until([&] { return resting_on("/endless"); }));
+    EXPECT_EQ(site.fetches_of("/typed"), 1);
+    EXPECT_NE(source().find("page /typed<"), std::string::npos);
+}
+
 } // namespace
 } // namespace wendaro::testing
